Loading settings from a text stream gives no hint when a line goes wrong. A line that reaches no node, lacks its ':' or '=', carries an unreadable type number, or has its type or value refused is passed over in silence, so a mistyped setting just seems not to work. Loading should report such lines on standard error with the line number, the line's path and type text, and the reason. Text after the '=' should stay out of the messages, and a file full of bad lines must not flood the output. What gets loaded stays the same, and path lookups stay quiet.

KRNode::Read takes the stream line by line and hands each non-empty line to root->Apply, whose result it throws away. Apply answers the node that was reached, or null, so a null is the plainest sign that a line did nothing, and today it is lost at this call. Whoever edits a settings file by hand and misspells a path learns nothing from the load.

The second loss is in KRValue. ApplyToSelf works out two flags, typeAccepted and valueAccepted, but KRValue::Apply ignores both and always returns this node. A line that finds its value and is then refused therefore looks like a success to Read, so checking only for null there would miss the most useful cases. The reason has to be recorded where it is known, inside ApplyToSelf and ParseType.

Those functions do not know the line number, and Read does not know the reason. The signatures of Apply and ParseType are virtual and shared by the other nodes, so passing a report object through them would reach far beyond this file. I prefer a small file-local class, ReadReport, which Read creates on its stack and which registers itself as the current report. The parsing code notes a problem through a static function, and Read prints whatever was noted once the line has been applied.

Printing directly from ApplyToSelf would be shorter, but it would be wrong for other callers. A group's Find applies a bare path in order to look a node up, and such a path has no ':' on purpose. With the report tied to Read, Note does nothing when no load is running, so lookups and single lines applied elsewhere stay silent. The same missing ':' inside a settings stream is worth a message, because there the line was probably meant to set something.

Take a stream whose third line is Width:Int,1, with the '=' and the value forgotten, and assume the root holds an Int value named Width. At present ParseType runs, CharAt(0) is not '=', and ApplyToSelf returns with valueAccepted still false; Read goes on as if all were well. Under the new code the load changes the tree in the same way, but standard error gets: settings line 3: "Width:Int,1": no '=', value kept. The header counts as line 1, so the number matches what a text editor shows.

A second example is Width:Int,one=5 on the same line. ParseInt presumably fails on the field one, typeNumber keeps its old value, and the 5 is still applied if ParseValue takes it. That behaviour remains, and the message becomes: settings line 3: "Width:Int,one": type number not readable. An empty number field is different: a hand-written Width:Int=5 simply leaves the number out, so I do not report it. I take the emptiness test before calling ParseInt, because ParseInt is not const and may move the cursor of the field.

One line can have more than one problem. The type may be refused and the value too, or a value may be refused and Apply may then return null. I join the notes with a semicolon, so each line with problems yields at most one message and no reason hides another. A refused type under an accepted value is also reported: the code deliberately allows it and marks the node as assigned, but a differing type name in a file is still something its owner wants to know about.

The message must not repeat the value. Settings can hold things that nobody wants in a log, and the path with the type text is enough to find the line. Shown therefore stops at the first '=' and after 80 units, and it replaces anything outside printable ASCII with a question mark, so that control characters cannot upset a terminal. The cost is that accented letters in names show as question marks, which the line number makes up for. A line without any '=' is shown from its start, up to the same 80 units.

Pointing Read at a file of some other kind could produce a complaint for nearly every line. I print the first 20 lines with problems and only count the rest, then give the count in one closing message. With 25 bad lines that means 20 messages and then a line saying 5 more lines with problems. With exactly 20 there is no closing message.

Stream reads can raise, so the registration must be undone on every way out of Read. ReadReport does this in its destructor, which also prints the closing count; a load cut short therefore still says how much was left out. The constructor remembers the previous report and the destructor puts it back, so a Read started within another one does not leave a dangling pointer. The pointer is thread_local, which keeps loads on separate threads from mixing their notes.

Printing the line after Apply relies on its cursor being back at the start. KRNode.h promises that for Apply, and KRValue::Apply does it with Seek(saved, 0). The groups' version has to honour the promise as well, which is worth checking, since otherwise a message would begin in the middle of a path. I also expect Apply on a group to return null only for a line that really led nowhere.

A test should load a stream with a blank line before a faulty one and check that the reported number counts the blank line. It should also check that the text after '=' is absent from the output, that a well-formed line prints nothing, and that a Find with a bare path prints nothing. A run with 20 and one with 21 faulty lines pin down the limit. Comparing the tree's written form with today's for the same input would show that loading itself is unaffected.

@@ -3,15 +3,73 @@
  * commas, and the "path:type=value" lines written back. Read passes each stream line to the root's
  * Apply, so paths in a stream start at the root. WriteAbsoluteLines builds that path from the
  * chain of parents. KRValue applies a line to itself: its name, ':', the type text, '=' and then
- * the value text.
+ * the value text. While Read runs, lines that are refused in whole or in part are reported on
+ * standard error.
  */
 #include "KRNode.h"
 
+#include <cstdio>
+#include <string>
+
 #include "KRGroup.h"
 
 namespace {
 
 constexpr int32_t kMaxLine = 1 << 20;
+// Lines with problems that one Read prints; the rest are only counted, so that a file of another
+// kind does not flood the output.
+constexpr int32_t kMaxPrinted = 20;
+// Units of a line shown in a message.
+constexpr int32_t kMaxShown = 80;
+
+// The text up to '=' in printable ASCII, with '?' for other characters. The value text is left
+// out because a setting may be private.
+std::string Shown(const KString& text) {
+    std::string out;
+    for (int32_t i = 0; i < text.Length() && i < kMaxShown && text.CharAt(i) != u'='; ++i) {
+        const KChar c = text.CharAt(i);
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Collects what is wrong with the lines of one Read and prints it with the line numbers.
+class ReadReport {
+  public:
+    ReadReport() : outer_(current_) { current_ = this; }
+    ~ReadReport() {
+        current_ = outer_;
+        if (badLines_ > kMaxPrinted)
+            std::fprintf(stderr, "settings: %d more lines with problems\n",
+                         badLines_ - kMaxPrinted);
+    }
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+    // Keeps a problem of the line being applied. Outside Read it does nothing, since a path
+    // lookup applies lines without a type or a value on purpose.
+    static void Note(const std::string& problem) {
+        if (!current_) return;
+        if (!current_->problems_.empty()) current_->problems_ += "; ";
+        current_->problems_ += problem;
+    }
+    void NextLine() { ++lineNumber_; }
+    // Prints the problems noted for the line, if any, and forgets them.
+    void Print(const KString& line) {
+        if (problems_.empty()) return;
+        if (++badLines_ <= kMaxPrinted)
+            std::fprintf(stderr, "settings line %d: \"%s\": %s\n", lineNumber_,
+                         Shown(line).c_str(), problems_.c_str());
+        problems_.clear();
+    }
+
+  private:
+    static inline thread_local ReadReport* current_ = nullptr;
+    ReadReport* outer_;
+    int32_t lineNumber_ = 1;  // the header
+    int32_t badLines_ = 0;
+    std::string problems_;
+};
 
 // Reads the type text up to '=' into fields (comma-separated, no quoting);
 // the cursor stops at the '='.
@@ -60,8 +118,12 @@
     fields[0].TrimLeft();
     fields[0].TrimRight();
     int32_t number;
+    const bool hasNumber = !fields[1].IsEmpty();
     // If the second field does not parse, the type number is left as it was.
-    if (fields[1].ParseInt(&number, 0)) typeNumber = number;
+    if (fields[1].ParseInt(&number, 0))
+        typeNumber = number;
+    else if (hasNumber)
+        ReadReport::Note("type number not readable");
     ParseLimits(fields[2], fields[3]);
     // The number and the limits are already taken even when the type name does not match.
     return fields[0].EqualsIgnoreCase(KString(TypeName()));
@@ -88,10 +150,15 @@
     // The first line is dropped unread as the header.
     stream.ReadUntil(line, lineEnd, none);  // the header
     KRNode* root = Root();
+    ReadReport report;
     for (;;) {
         line.Empty();
         const int32_t stop = stream.ReadUntil(line, lineEnd, none);
-        if (!line.IsEmpty()) root->Apply(line);
+        report.NextLine();
+        if (!line.IsEmpty()) {
+            if (!root->Apply(line)) ReadReport::Note("no node reached");
+            report.Print(line);
+        }
         // The stop is tested after the line is applied, so a last line with no newline still takes
         // effect.
         if (stop < 0) break;
@@ -119,7 +186,8 @@
     bool typeAccepted;
     bool valueAccepted;
     const int32_t saved = line.Start();
-    // Both flags are ignored here; Apply always returns this node.
+    // Both flags are ignored here; Apply always returns this node. ApplyToSelf itself notes a
+    // refusal for the report of a running Read.
     ApplyToSelf(line, &typeAccepted, &valueAccepted);
     line.Seek(saved, 0);
     return this;
@@ -132,15 +200,26 @@
         (line.CharAt(name.Length()) == u':' || line.Length() == name.Length()))
         line.Seek(name.Length(), 1);
     // Without a ':' nothing is parsed, so a bare path changes nothing.
-    if (line.CharAt(0) != u':') return;
+    if (line.CharAt(0) != u':') {
+        ReadReport::Note("no ':' before the type");
+        return;
+    }
     line.Seek(1, 1);
     *typeAccepted = ParseType(line);
+    if (!*typeAccepted)
+        ReadReport::Note("type not accepted, expected " + Shown(KString(TypeName())));
     // With no '=' the type is parsed but the value stays as it was.
-    if (line.CharAt(0) != u'=') return;
+    if (line.CharAt(0) != u'=') {
+        ReadReport::Note("no '=', value kept");
+        return;
+    }
     line.Seek(1, 1);
     *valueAccepted = ParseValue(line);
     // A value can be accepted under another type name, and it still marks the node as assigned.
-    if (*valueAccepted) nodeFlags |= kAssigned;
+    if (*valueAccepted)
+        nodeFlags |= kAssigned;
+    else
+        ReadReport::Note("value not accepted");
 }
 
 bool KRValue::MatchesName(const KString& path) const {
